The status line feed tests say too little about what happens when a previous command is configured. Whatever that command writes to standard error goes to the test process's own stderr, so no check can notice if the feed drops it or mixes it into the line. Nothing checks either that the limit readings are still recorded beside such a command. Please cover both: error output arriving intact and separate from normal output, and readings stored whether the command succeeds or fails, including for input exactly at the size limit and one byte over it.

The `feed` helper opens one file for input and one for output, but it passes the literal 2 as the error descriptor. Anything the previous command prints to standard error therefore lands in the test process's own stderr, mixed with the test runner's messages. `Run` has only `status` and `output`, so a test has no value to compare even if it wants to.

That matters because the error stream is part of the feed's contract. `runStatusLineFeed` promises that the previous command gets `io.out` and `io.err` as its own output. With the present helper, a feed that closed the error descriptor, or sent it to the null device, would return the same `Run` as a correct one. Half of that promise is out of reach for any test that goes through this helper.

The second gap is in the loop over the previous commands. After each run it compares the status and the output, and nothing else. The feed is also meant to record the limit readings before the user sees the line, and a feed that skipped this whenever a previous command exists would pass every check in that loop. The recording test that follows the loop starts with `installBefore(std::nullopt)`, so it covers the case without a previous command.

For the error stream I give the helper a third file, opened with the same flags and mode as the output file, and I return its text as `errors`. A pipe would also work, but it would need a reader running during the feed to avoid blocking on a large write. Regular files already serve for input and output, so a third one keeps the helper simple. `readText` opens in binary mode, so a NUL byte in the error text survives the comparison.

Another way would be to redirect descriptor 2 of the whole test process around the call. I reject that because it would also swallow whatever the test framework or a sanitizer prints in that time, and it would need restoring on every path. `runStatusLineFeed` already takes the error descriptor as an argument, so passing a different one is the direct route. It also exercises the feed with an error descriptor other than 2, which the present call never does.

Capturing has one cost: a shell complaint such as a missing command no longer shows up on the terminal when a check fails. To make up for that, the two expectations in the existing loop append `run.errors` to their failure message after the case name. I do not turn this into an expectation of empty error output for those rows. Some of them feed the program odd input, and whether it may comment on that is a separate question.

Take the command `printf line; printf oops >&2; exit 4` as an example. Under the present helper the result is status 4 and output `line`, while `oops` goes to the test's stderr and is lost to the checks. With the third file, the result is status 4, output `line` and errors `oops`. A feed that drops the error text now gives an empty `errors` and fails the comparison.

The error cases should pin down separation as well as delivery. One command writes to standard error alone, which must leave the output empty. One writes to both streams and fails, so the status is checked together with the two texts. One writes `x`, NUL and `y`, so a feed that treated the text as a C string would be caught. The last merges its own error stream into its output with `2>&1`, which must give `ab` as output and no errors, because the choice belongs to the command.

For the readings I write a separate test rather than another column in the existing table. The existing loop removes only `statusline.json` between cases, so readings stored by one row would probably still be there for the next, and a row expecting none would depend on its position. The new test removes the whole state folder before each case, so the count it reads can come only from that run. Installing has to recreate the folder each time, which it must already do on a fresh home.

The size limit deserves exact values here. `kStatusLineInputLimit` is documented as the largest input that is read for readings, and a longer one records nothing. I pad `kFeed` with trailing spaces up to that length, which leaves the JSON valid. At exactly 1048576 bytes two readings must be stored, and with one more space none. Because both inputs parse equally well, the length is the only thing that can explain the difference, which an input of meaningless bytes could not show.

The remaining rows are plain. `cat` and `exit 3` both receive `kFeed`, and each must leave two readings, so the outcome of the previous command has no say in the recording. The input `{}` carries no readings and must leave none, which shows that the count is not simply always two. I compare the number of readings and not their percentages, since this test is about whether recording happens at all, and the failure message names the case.

The description at the top says that `feed` uses a file as its input and another as its output, so it has to mention the error output too. The comment saying that error output stays on descriptor 2 would become false and gives way to one explaining the separate file. Existing tests that use only `status` and `output` keep compiling, because `errors` comes last in `Run` and `feed` keeps its signature. The expectations rest on the documented behaviour of the feed, and the new cases still have to be run against it.

@@ -5,7 +5,7 @@
  * `claudeSettingsPath` resolves to `settingsPath()`. `install` and `uninstall` call the setup
  * functions with one fixed Zarnivel command. `installBefore` writes a fresh settings file and
  * installs in front of an optional previous command. `feed` then runs the feed once at `kNow`,
- * with a file as its input and another as its output.
+ * with one file as its input, another as its output and a third as its error output.
  */
 #include "core/statusline/status_line.h"
 
@@ -93,6 +93,7 @@
   struct Run {
     int status;
     std::string output;
+    std::string errors;  // what was written to the feed's error output
   };
   // One run of the feed with `input` on its standard input.
   Run feed(const std::string& input) {
@@ -102,11 +103,14 @@
     int in = ::open((home.path() + "/in").c_str(), O_RDONLY | O_CLOEXEC);
     int out =
         ::open((home.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Error output stays on the test process's own stderr (2).
-    int status = runStatusLineFeed(paths, kNow, {in, out, 2});
+    // Error output has a file of its own, so a check can tell which of the two a text went to.
+    int err =
+        ::open((home.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int status = runStatusLineFeed(paths, kNow, {in, out, err});
     ::close(in);
     ::close(out);
-    return {status, readText(home.path() + "/out")};
+    ::close(err);
+    return {status, readText(home.path() + "/out"), readText(home.path() + "/err")};
   }
 
   TempDir home;
@@ -140,10 +144,35 @@
     std::filesystem::remove(paths.stateFolder + "/statusline.json");
     installBefore(c.command);
     Run run = feed(c.input);
+    // The captured error output may say why a command went wrong.
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errors;
+    EXPECT_EQ(run.output, c.output) << c.name << ": " << run.errors;
+  }
+  ::unsetenv("ZARNIVEL_TEST_WORD");
+}
+
+// The previous command's error output goes to the feed's own, apart from what the line shows.
+TEST_F(StatusLine, KeepsThePreviousCommandsErrorOutputApartFromItsOutput) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int status;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {"errors alone", "echo oops >&2", 0, "", "oops\n"},
+      {"both, and a failure", "printf line; printf oops >&2; exit 4", 4, "line", "oops"},
+      {"bytes that are no text", "printf 'x\\0y' >&2", 0, "", std::string("x\0y", 3)},
+      {"errors sent to the output", "{ printf a; printf b >&2; } 2>&1", 0, "ab", ""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(paths.stateFolder + "/statusline.json");
+    installBefore(c.command);
+    const Run run = feed(kFeed);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
-  }
-  ::unsetenv("ZARNIVEL_TEST_WORD");
+    EXPECT_EQ(run.errors, c.errors) << c.name;
+  }
 }
 
 // With no previous command the feed prints its own line and stores both readings.
@@ -166,6 +195,32 @@
   Run bad = feed("not json");
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(bad.output, "Zarnivel: no limits yet\n");
+}
+
+// The readings are stored beside a previous command too, whatever its exit status.
+TEST_F(StatusLine, RecordsTheReadingsBesideAPreviousCommand) {
+  // Trailing spaces keep the JSON valid, so only the length decides whether it is read.
+  const std::string atLimit = kFeed + std::string(kStatusLineInputLimit - kFeed.size(), ' ');
+  struct Case {
+    const char* name;
+    const char* command;
+    std::string input;
+    size_t readings;
+  } cases[] = {
+      {"a working command", "cat", kFeed, 2},
+      {"a failing command", "exit 3", kFeed, 2},
+      {"an input at the limit", "cat", atLimit, 2},
+      {"an input one byte above the limit", "cat", atLimit + " ", 0},
+      {"an input without readings", "cat", "{}", 0},
+  };
+  for (const Case& c : cases) {
+    // Removes the readings of the case before along with its recorded command.
+    std::filesystem::remove_all(paths.stateFolder);
+    installBefore(c.command);
+    const Run run = feed(c.input);
+    EXPECT_EQ(limits_file::read(limits_file::path(paths)).size(), c.readings)
+        << c.name << ": " << run.errors;
+  }
 }
 
 TEST_F(StatusLine, WithoutReadingsShowsZarnivelsOwnFiguresFromTheStatusFile) {
